DrawColorSwatch shows its colour correctly only on 32-bit targets. On 8-, 15-, 16- and 24-bit targets, the inside of the swatch stays solid black whatever colour it is given, and a translucent colour shows no checker. A swatch that hides its colour is useless there, although the drawing context itself supports these depths.

The swatch should show its colour, with the same 8 x 8 squares over white and over grey, at all of these depths, as closely as the target's pixel format allows. What it draws on a 32-bit target must not change.

DrawColorSwatch works in two passes. It fills a rounded box with opaque black through FillRoundRect, and then CheckerOpaqueBlack goes over the box and turns each opaque black pixel into one of two colours, chosen by its 8 x 8 square. The black is only a marker for the rounded shape and is meant to disappear before the frames are drawn.

The second pass returns at once when graphics.fTarget.depth is not 32. The first pass has already run by then, so on any other depth the marker itself remains as the visible result. That is worse than a missing checker: a bright red swatch and a pale blue one both come out black. The colour swatch widget passes its bounds, its colour and its enabled state and nothing about depth, so it has no means to compensate.

The restriction has two causes. The loop walks the row through a uint32_t pointer and compares with the constant 0xFF000000, and BlendedOverGrey returns its result as a 32-bit pixel value. Both the marker and the replacement colours therefore exist in one pixel format only. Lifting the depth check alone would read and write across neighbouring pixels on narrower formats, so all three values have to be expressed in the target's own form.

QV_Graphics already offers that conversion. ColorForm is documented to give the current colour as the target stores it: a palette index, a 5-5-5 or 5-6-5 word, and otherwise 0xAARRGGBB. I prefer it to calling PackPixel15 and PackPixel16 from here, because those leave the palette case open and would repeat a choice by depth that the context already makes. It also means that the marker I search for comes from the same context and the same colour as the fill that wrote it.

So BlendedOverGrey returns an rgb_color, still computed by BlendPixel32 on an opaque grey pixel, and a small helper sets a colour on the context and reads ColorForm. I compute both blends before I touch the context's colour, because the colour parameter is a reference and could in principle refer to that very field. The black form is read directly after SetColor(0, 0, 0, 255), just before the fill. The extra colour changes happen while keeper is alive, and it should restore the colour when the function returns.

The three forms travel together in a small struct, since three adjacent uint32_t parameters would be easy to swap by mistake. The loop itself keeps its structure: it takes the byte count from BytesPerPixelForDepth, copies that many bytes into a zeroed uint32_t, compares, and copies the low bytes of the chosen form back. This relies on little-endian byte order, which pixelformat.h already asserts at compile time. A separate loop per depth would be faster, but a swatch is small and one loop keeps the square arithmetic in one place.

The 24-bit format needs one extra step. ColorForm gives black there as 0xFF000000, but a pixel holds only blue, green and red, so the value read back is 0x000000 and a plain comparison would never match. Masking the black form to the number of bytes stored fixes this, and for four bytes the mask is 0xFFFFFFFF, so the 32-bit comparison still includes alpha. The two replacement forms need no mask, because the copy writes only the low bytes. A depth outside the documented five gives a byte count of 0, and the function still returns early, before the shift is evaluated.

Take an opaque red of (255, 0, 0, 255) on a 16-bit target. Both blends give the same red. Under the present lines the box is filled with the word 0x0000 and then left alone, so the swatch is black. Under the new lines both forms are 0xF800, the black form is 0x0000, and the box becomes plain red. On a 32-bit target the forms are 0xFFFF0000 and 0xFF000000, the same values the present loop uses.

A fully transparent colour shows the squares most clearly. Over white it gives (255, 255, 255) and over grey (128, 128, 128). At 16 bits these become 0xFFFF and 0x8410, and at 15 bits the grey is 0x4210. The square at the corner of the box takes the white form, as it does now, because rows and columns still count from box.left and box.top even when the clip cuts the corner off.

One property carries over and becomes a little wider. The pass replaces any pixel in the box that matches the marker, including one that was already there outside the rounded corners. At 32 bits that needs an exactly opaque black background. At 15 and 16 bits a nearly black one can share the word 0, and at 8 bits any pixel with the same palette index matches. This affects a few corner pixels on a very dark background, which I accept in exchange for seeing the colour at all.

A test should draw the swatch on a target of each of the five depths and read pixels well inside the frames, in two neighbouring squares. With an opaque colour both should match that colour in the target's form, and with a transparent one they should match white and grey. The 24-bit case deserves its own check because of the mask, as does a clip that removes the box's corner. A comparison at 32 bits should confirm that the picture is unchanged.

@@ -1,8 +1,13 @@
 // StylePainter: the look of the colour swatch and the frames of the colour picker's areas.
 #include "framework/gui/widgets/stylepainter.h"
 
+#include <cstddef>
+#include <cstring>
+
 #include "framework/graphics/context/qv_graphics.h"
 #include "framework/graphics/images/pixelblend.h"
+#include "framework/graphics/images/pixelformat.h"
+#include "framework/graphics/images/qv_pixelbuffer.h"
 #include "framework/gui/interfacecolors.h"
 #include "framework/gui/widgets/widgetmetrics.h"
 
@@ -29,35 +34,55 @@
     bool fSmoothing;
 };
 
-// The colour blended over one opaque pixel of the given grey, as a 32-bit pixel value.
-uint32_t BlendedOverGrey(const rgb_color& color, uint8_t grey)
+// The colour blended over one opaque pixel of the given grey.
+rgb_color BlendedOverGrey(const rgb_color& color, uint8_t grey)
 {
     uint8_t pixel[4] = { grey, grey, grey, 255 };
     BlendPixel32(pixel, PackColor(color));
-    return static_cast<uint32_t>(pixel[0]) | (static_cast<uint32_t>(pixel[1]) << 8) |
-           (static_cast<uint32_t>(pixel[2]) << 16) | (static_cast<uint32_t>(pixel[3]) << 24);
+    uint32_t value = 0;
+    std::memcpy(&value, pixel, sizeof(value));
+    return UnpackPixel32(value);
 }
 
-// Every pixel of the box that is exactly opaque black becomes one of the two squares' colours;
-// rows and columns count from the box's corner, even when the clip cuts the corner off.
-void CheckerOpaqueBlack(QV_Graphics& graphics, const QV_Rect& box, uint32_t first, uint32_t second)
+// The colour as the target stores it; it stays behind as the context's colour.
+uint32_t StoredForm(QV_Graphics& graphics, const rgb_color& color)
+{
+    graphics.SetColor(color);
+    return graphics.ColorForm();
+}
+
+// The checker's pixel values, each as QV_Graphics::ColorForm gives it for the target.
+struct CheckerForms {
+    uint32_t black = 0;  // opaque black, which the squares replace
+    uint32_t first = 0;  // the square at the box's corner
+    uint32_t second = 0; // the squares beside it
+};
+
+// Every pixel of the box that the target stores as opaque black becomes one of the two squares'
+// colours, at every depth that has a pixel layout; rows and columns count from the box's corner,
+// even when the clip cuts the corner off.
+void CheckerOpaqueBlack(QV_Graphics& graphics, const QV_Rect& box, const CheckerForms& forms)
 {
     QV_Rect area = box;
     if (!area.Intersect(graphics.fClipRect))
         return;
     if (!area.Intersect(QV_Rect(0, 0, graphics.fTarget.width - 1, graphics.fTarget.height - 1)))
         return;
-    if (graphics.fTarget.depth != 32)
+    const size_t bytes = static_cast<size_t>(BytesPerPixelForDepth(graphics.fTarget.depth));
+    if (bytes == 0)
         return;
-    const uint32_t opaqueBlack = 0xFF000000u;
+    // A pixel holds the low bytes of its form: at 24 bits the form's alpha is not stored.
+    const uint32_t storedBlack = forms.black & (0xFFFFFFFFu >> (32 - 8 * bytes));
     for (int32_t y = area.top; y <= area.bottom; ++y) {
-        uint32_t* pixel = reinterpret_cast<uint32_t*>(graphics.fTarget.PixelAt(area.left, y));
+        uint8_t* pixel = graphics.fTarget.PixelAt(area.left, y);
         const bool rowBit = ((y - box.top) & 8) != 0;
-        for (int32_t x = area.left; x <= area.right; ++x, ++pixel) {
-            if (*pixel != opaqueBlack)
+        for (int32_t x = area.left; x <= area.right; ++x, pixel += bytes) {
+            uint32_t value = 0;
+            std::memcpy(&value, pixel, bytes);
+            if (value != storedBlack)
                 continue;
             const bool columnBit = ((x - box.left) & 8) != 0;
-            *pixel = rowBit == columnBit ? first : second;
+            std::memcpy(pixel, rowBit == columnBit ? &forms.first : &forms.second, bytes);
         }
     }
 }
@@ -69,13 +94,18 @@
     SwatchLookKeeper keeper(graphics);
     const float radius = static_cast<float>(StandardSpacing());
     const int32_t l = bounds.left, t = bounds.top, r = bounds.right, b = bounds.bottom;
-    const uint32_t overWhite = BlendedOverGrey(color, 255);
-    const uint32_t overGrey = BlendedOverGrey(color, 128);
+    // Both blends come before the first change of the context's colour, which color may refer to.
+    const rgb_color overWhite = BlendedOverGrey(color, 255);
+    const rgb_color overGrey = BlendedOverGrey(color, 128);
+    CheckerForms forms;
+    forms.first = StoredForm(graphics, overWhite);
+    forms.second = StoredForm(graphics, overGrey);
 
     graphics.SetSmoothing(false);
     graphics.SetColor(0, 0, 0, 255);
+    forms.black = graphics.ColorForm();
     graphics.FillRoundRect(radius, l, t + 1, r, b - 1);
-    CheckerOpaqueBlack(graphics, graphics.PixelBox(l, t, r, b), overWhite, overGrey);
+    CheckerOpaqueBlack(graphics, graphics.PixelBox(l, t, r, b), forms);
 
     graphics.SetSmoothing(true);
     graphics.SetColor(InterfaceColor(IC_WIDGET_SHADOW));
